Joining callback lists loses characters that belong to the data. If the first or last product has an empty ProductID, the product list has fewer positions than the quantity list, so a merchant matches quantities to the wrong products. If the last parameter value ends in "&", the signed text lacks that character. Both joined texts should keep their entries exactly as given.

JoinProducts and JoinCallbackParams build their texts in the same way. Each appends a separator after every entry, then calls TrimText or TrimTextA to remove the surplus one at the end. The trim is called with mode -1 and repeat 1, which strips every occurrence of the separator from both ends of the text. It cannot tell the surplus separator from one that marks an empty entry or belongs to a value, so it removes those as well.

For products, this breaks the promise in the comment above JoinProducts that ids and quantities stay aligned by position. Take two products: an empty ProductID with Quantity 2, then "P2" with Quantity 1. The id text grows to ",P2," and is trimmed to "P2", while the quantity text becomes "2,1". A receiver that pairs them by position gives P2 a quantity of 2. With the empty ProductID last, after "P1", the id text is "P1" instead of "P1,". An empty id in the middle already survives, since the trim reaches only the ends.

For parameters, the loss affects the signature. JoinCallbackParams turns "a=1" and "b=2&" into "a=1&b=2&&" and then trims this to "a=1&b=2". The joined text is what SignCallbackText receives, whereas PostCallback works from the separate parameter texts, where the value is still "2&". A merchant that rebuilds the text from the received values therefore probably gets "a=1&b=2&" and rejects a genuine callback.

Trimming with mode 1 and repeat 0 would remove only one separator from the end and would fix both examples. I prefer to write the separator only between entries, because then there is nothing to remove and no later change to the trim arguments can bring the loss back. In JoinCallbackParams the index shows whether an entry came before. In JoinProducts it does not, because null entries are skipped, and testing whether the text is still empty would fail when the first id is empty. A flag that is cleared after the first non-null product handles both cases. The product comment should also say that an empty id keeps its place.

A null or empty product list still gives an empty text, and so does an empty parameter list. Ordinary input is unaffected: "P1" and "P2" give "P1,P2", and "a=1" with "b=2" gives "a=1&b=2". The difference merchants can notice is that an id text may now begin or end with a comma, and that the signed text keeps a trailing "&" from the last value. Tests should pin down an empty ProductID in first and in last position next to the matching quantities, a null entry before the first real product, and a last parameter ending in "&".

@@ -30,17 +30,26 @@
 constexpr size_t kSignatureBufferBytes = 1024;
 
 // Null entries are skipped for ids and quantities alike, so the two lists stay aligned by
-// position: "P1,P2" with "2,1" means two of P1 and one of P2. A null list gives an empty text.
+// position: "P1,P2" with "2,1" means two of P1 and one of P2. A product with an empty id keeps its
+// place, so ",P2" goes with "2,1". A null list gives an empty text.
 std::wstring JoinProducts(const std::vector<TradeNotifyProduct*>* products, bool ids) {
     std::wstring text;
-    if (products != nullptr) {
-        for (const TradeNotifyProduct* product : *products) {
-            if (product != nullptr) {
-                text += (ids ? product->ProductID : UIntToText(product->Quantity)) + L",";
-            }
-        }
-    }
-    return TrimText(text, L",", -1, 1);
+    if (products == nullptr) {
+        return text;
+    }
+    // An empty text does not mean that no product came before: the first id may be empty.
+    bool first = true;
+    for (const TradeNotifyProduct* product : *products) {
+        if (product == nullptr) {
+            continue;
+        }
+        if (!first) {
+            text += L",";
+        }
+        text += ids ? product->ProductID : UIntToText(product->Quantity);
+        first = false;
+    }
+    return text;
 }
 
 std::string UrlEncodeText(const std::wstring& text) {
@@ -173,12 +182,17 @@
     return 1;
 }
 
+// The "&" goes between the texts only. A value may itself end in "&", and that character has to be
+// signed because it is sent.
 std::string JoinCallbackParams(const std::vector<std::string>& params) {
     std::string text;
-    for (const std::string& param : params) {
-        text += param + "&";
-    }
-    return TrimTextA(text, "&", -1, 1);
+    for (size_t i = 0; i < params.size(); ++i) {
+        if (i != 0) {
+            text += "&";
+        }
+        text += params[i];
+    }
+    return text;
 }
 
 int SignCallbackText(int signMode, const std::string& paramText, const std::wstring& keyText,
